Resolving a sorting layer's id to its draw value walks the list of current layers on every call, and validity checks and id-to-name lookups do the same. Draw ordering asks for these values for renderers and groups, so the cost grows with both layers and objects. The registry also stores id and name pairs in two lists and keeps a separate id counter in step with them. Please make lookups by id independent of the number of layers, and simplify that bookkeeping. Ids, draw values, handling of repeated or dropped names, and results for unknown ids must stay exactly as they are.

The registry holds two vectors of SortingLayer::Layer: layers, the current list in draw order, and known, every name defined since the last reset together with its id. Next to them sits nextId, which IdFor uses when it meets a new name. A layer's draw value is stored nowhere. It is only implied by the layer's index in layers, so finding it for an id means scanning that vector until the id matches.

GetLayerValueFromID does that scan with its own index loop, while IsValid and IDToName go through Find, a second loop over the same list that returns a pointer. Both answer the same question, namely where the id stands in the current list. An id that is absent always costs the full scan, because there is no other way to learn that it is missing.

The list of layers is short, so a single scan is cheap, but the number of calls matters more. The draw-order code calls GetLayerValueFromID for renderers and sorting groups when it builds their ordering data, so the calls grow with the number of objects in the scene, and they probably repeat every frame. The draw values change only when SetLayers or Reset runs, which makes SetLayers the right place to do the work.

The ids make this easy. They start at 0 for Default and grow by one for each new name, and nothing is removed from known short of a reset. An id is therefore already equal to the index of its entry in known. That makes the id stored in each known entry redundant, and nextId too, since it always equals the size of known. I can reduce known to a plain vector of strings called knownNames, where the position is the id. IdFor then becomes a std::find, an index calculation, and an append when the name is new.

For the draw values I add a vector of int called drawValues, indexed by id. An entry holds the layer's index in the current list, or -1, named notCurrent, when the name is known but the layer is not in the list. One helper, ValueOf, reads it and replaces Find. IsValid compares its result with notCurrent, IDToName uses it to index layers, and GetLayerValueFromID turns notCurrent into 0. I prefer an int over a pointer here because it serves both the name lookup and the value lookup, and it removes the warning about keeping a pointer into a list that SetLayers replaces.

A hash map from id to value would also work, but it buys nothing when the keys are small consecutive integers. Sorting the current list by id for a binary search is not an option either, because its order is the draw order and SetLayers promises exactly that. I leave the lookup by name as a search over the current layers. Canvas, Renderer and SortingGroup call it to turn a name into the id they store, which is probably rare compared with draw ordering.

SetLayers is where care is needed. I build both new vectors locally and move them into the registry together at the end, so an allocation failure halfway leaves the old layers with their matching old draw values. Names that already received an id by then stay in knownNames, just as they stay in known today. In that state drawValues can be shorter than knownNames, so ValueOf has to check its bound against drawValues itself.

While the list is being built, the local drawValues also shows whether a name is repeated: if the entry for its id is no longer notCurrent, the name already has a place and is skipped. This replaces the std::any_of scan over the layers collected so far. The vector has to grow as new names receive ids, so I resize it to the size of knownNames after each IdFor call. A resize fills only the new entries with notCurrent and leaves the earlier ones alone. The implicit Default goes through the same path as the listed names, so it needs no hard-coded id in that function.

Take the list Ground, Default, Units after a reset. Today Ground gets id 1 and value 0, Default keeps id 0 and gets value 1, and Units gets id 2 and value 2; resolving id 2 compares three ids before it returns 2. With the new structure the ids come out the same, drawValues is 1, 0, 2, and resolving id 2 reads the last entry directly and returns 2.

Now set the list to Default, Units. Today the scan for id 1 finds no match, so IsValid gives false, IDToName gives an empty string and GetLayerValueFromID gives 0. In the new form drawValues becomes 0, -1, 1, and the -1 for id 1 leads to the same three answers, while Units keeps id 2 and now has value 1. If Ground comes back later, IdFor finds it at index 1 of knownNames and it regains id 1.

Ids come from callers, so they can be anything, including negative numbers or numbers that were never handed out. The present scans simply fail to match such an id, whereas a direct index would read out of bounds. ValueOf therefore rejects a negative id first and compares with the vector size after that, and both cases give notCurrent. The fallback of 0 in GetLayerValueFromID remains ambiguous with the first layer, and the comment that points to IsValid still belongs there.

Tests should pin the dropped and restored layer, a repeated name keeping its first place, an empty list leaving only Default, and the answers for id -1 and for an id one past the last. A reset needs no special handling, because it assigns a fresh Registry whose initializers give Default id 0 and draw value 0. The comment at the top describes two lists and says that lookups search the current one, so it has to be rewritten to match.

@@ -1,12 +1,15 @@
 /*
- * Keeps the layers in one registry with two lists: the current layers in draw order, and the names
- * defined since the last reset with their ids. SetLayers takes ids from the second list, so a
- * layer that is dropped and later restored gets its old id back. Lookups search only the current
- * list, where a layer's index is its draw value.
+ * Keeps the layers in one registry: the current layers in draw order, and the names defined since
+ * the last reset. A name's index among those names is its id, so a layer that is dropped and later
+ * restored gets its old id back. A third list gives the draw value for each id, which is the
+ * layer's index among the current layers, so lookups by id need no search. Lookups by name search
+ * only the current layers.
  */
 #include "engine/SortingLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -14,10 +17,13 @@
 
 constexpr std::string_view defaultName = "Default";
 
+// The draw value of an id whose layer is not in the current list.
+constexpr int notCurrent = -1;
+
 struct Registry {
     std::vector<SortingLayer::Layer> layers{{0, std::string(defaultName)}};
-    std::vector<SortingLayer::Layer> known{{0, std::string(defaultName)}}; // every name ever defined
-    int nextId = 1;
+    std::vector<std::string> knownNames{std::string(defaultName)}; // every name ever defined, by id
+    std::vector<int> drawValues{0};                                // index in layers or notCurrent, by id
 };
 
 Registry& State() {
@@ -26,24 +32,22 @@
 }
 
 int IdFor(std::string_view name) {
-    Registry& registry = State();
-    for (const auto& layer : registry.known) {
-        if (layer.name == name) {
-            return layer.id;
-        }
+    std::vector<std::string>& names = State().knownNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    const int id = static_cast<int>(found - names.begin());
+    if (found == names.end()) {
+        names.emplace_back(name);
     }
-    registry.known.push_back({registry.nextId, std::string(name)});
-    return registry.nextId++;
+    return id;
 }
 
-// The pointer goes into the current list, so it must not be kept across SetLayers or Reset.
-const SortingLayer::Layer* Find(int id) {
-    for (const auto& layer : State().layers) {
-        if (layer.id == id) {
-            return &layer;
-        }
+// Callers may pass any id, so one that was never handed out also gives notCurrent.
+int ValueOf(int id) {
+    const std::vector<int>& values = State().drawValues;
+    if (id < 0 || static_cast<std::size_t>(id) >= values.size()) {
+        return notCurrent;
     }
-    return nullptr;
+    return values[static_cast<std::size_t>(id)];
 }
 
 } // namespace
@@ -51,18 +55,27 @@
 // After a reset, the list Back, Default gives Back id 1 but draw value 0, and Default id 0 but
 // value 1. A repeated name keeps its first place.
 void SortingLayer::SetLayers(const std::vector<std::string>& namesInDrawOrder) {
+    Registry& registry = State();
     std::vector<Layer> layers;
+    std::vector<int> drawValues;
+    const auto append = [&](std::string_view name) {
+        const int id = IdFor(name);
+        drawValues.resize(registry.knownNames.size(), notCurrent);
+        int& value = drawValues[static_cast<std::size_t>(id)];
+        if (value == notCurrent) {
+            value = static_cast<int>(layers.size());
+            layers.push_back({id, std::string(name)});
+        }
+    };
     if (std::find(namesInDrawOrder.begin(), namesInDrawOrder.end(), defaultName) == namesInDrawOrder.end()) {
-        layers.push_back({0, std::string(defaultName)});
+        append(defaultName);
     }
     for (const std::string& name : namesInDrawOrder) {
-        const bool repeated =
-            std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.name == name; });
-        if (!repeated) {
-            layers.push_back({IdFor(name), name});
-        }
+        append(name);
     }
-    State().layers = std::move(layers);
+    // Replaced together, so the draw values always match the list.
+    registry.layers = std::move(layers);
+    registry.drawValues = std::move(drawValues);
 }
 
 const std::vector<SortingLayer::Layer>& SortingLayer::layers() {
@@ -79,23 +92,18 @@
 }
 
 std::string SortingLayer::IDToName(int id) {
-    const Layer* layer = Find(id);
-    return layer != nullptr ? layer->name : std::string();
+    const int value = ValueOf(id);
+    return value != notCurrent ? State().layers[static_cast<std::size_t>(value)].name : std::string();
 }
 
 bool SortingLayer::IsValid(int id) {
-    return Find(id) != nullptr;
+    return ValueOf(id) != notCurrent;
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-    const auto& layers = State().layers;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    // This is also the value of whichever layer comes first; IsValid tells the two cases apart.
-    return 0;
+    const int value = ValueOf(id);
+    // 0 is also the value of whichever layer comes first; IsValid tells the two cases apart.
+    return value != notCurrent ? value : 0;
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
